The tests of the login form frmInicio show each form once and try one login on it. The program can show the same form again, and Cargar promises to refill the company list and clear the password before every showing, yet no test holds it to that. A password left in the box or companies listed twice would go unnoticed. Please cover a second showing: empty password, current companies and current preselected company. Also cover a user who gets the missing-company warning, then picks a company and accepts. Existing checks stay as they are.

The fixture has one way to get a form on screen. The open helper builds a frmInicio, calls Cargar, calls show and waits until the window is exposed. Because construction and loading sit in the same function, a test that calls open always gets a form on its first showing. The comment at the top of the file confirms this scope: it lists the trimmed alias, Enter in the company list, the required company, the preselected company and an empty company table. A second showing is not among them.

That gap matters because the class is designed to be shown repeatedly. Its declaration says that Cargar fills the company list again, clears the password and is called before every showing. On a new form, most of that promise holds by accident, since the password box starts empty and the list has nothing to discard. Only a second call on the same object can tell a correct Cargar from one that forgets to clear something.

So the fixture first needs a way to repeat the loading and showing without building another form. I move those three steps out of open into a helper named present, which takes the form by reference, and let open call it. The sequence inside open stays the same: Cargar, show, then the wait with its EXPECT_TRUE. Tests that already call open with no arguments need no change, and they get the same std::unique_ptr as before.

An alternative is to call Cargar directly in each new test, followed by show and the wait. That repeats the fixture's recipe in three places and makes it easy to forget the wait. Another is to call open twice, but that gives two separate objects, and the second one has no state from the first showing. That would miss the very fault I want to catch.

For the password, the company is preselected with value "1" on company 2, so accept has a company to work with. The first showing types "primera" and accepts, and Password() has to return exactly that. After present, the box has to be empty. Then the test types "segunda" and expects Password() to return "segunda". If Cargar left the old text in place, the box would still hold "primera", and typing at its end would probably give "primerasegunda". Under the present fixture neither value is ever examined, because no second showing takes place.

I need the password box itself to look at its text. I do not want to depend on an object name that the tests do not use so far, so I reach the box the way a user does: focus on txtUsuario, press Tab, take the focused widget. The helper casts the result to QLineEdit, and the test asserts that it is not null before using it. If the tab order ever changed to a widget that is not a line edit, the test would stop with a clear failure instead of dereferencing a null pointer. The form has to be the active window for this, so the helper calls setActiveWindow first.

For the company list, I compare the codes held as item data. The first showing must give 1, 2 and 3, which are the three companies that the fixture inserts. The test then cancels, inserts company 4, deletes company 1 and shows the form again, expecting 2, 3 and 4. A Cargar that appended without clearing would give 1, 2, 2, 3, 3, 4, so both the stale code and the duplicates would show up in the failure message. A form that kept its first list would give 1, 2, 3 and fail as well.

The comparison works on sorted codes. The purpose here is which companies are listed, not in which order, and I would rather not turn an assumption about the query's ordering into a check that this change has no reason to make. Sorting does not hide duplicates, because the helper returns a list and not a set. It requires the algorithm header, and the return type justifies including QList explicitly.

The preselected company deserves a test of its own, because it depends on stored parameter values that can change between two showings. The test marks company 1 before the first showing and expects 1 to be selected. After cancelling, it marks company 3 too, and expects 3 on the second showing. This uses the rule that the last marked company wins, so no stored row has to be removed. The test then accepts and expects Empresa() to return 3, which links the visible selection to the value a caller receives.

I deliberately leave out one related expectation: what the list selects on a second showing when no company is marked but the user chose one earlier. The form could reasonably return to no selection or keep the earlier choice, and the declaration of Cargar does not say which. I also do not check whether the user name survives a second showing. The password test clears txtUsuario before typing "eva", so its result holds either way.

The other uncovered repetition happens within one showing. When accept is refused because no company is chosen, the user's next step is to choose one and accept again. The new test types "ana", clicks cmdAceptar, and requires one dialog and a form that is still visible. Two presses of Down then select company 2 from an empty selection, and a second click must close the form with Result() true, Login() "ana" and Empresa() 2. The dialog count must still be 1, which shows that the warning does not come back once a company is chosen.

Several tests press the accept or cancel button, so I add a small click helper that finds a QPushButton by name and clicks it with the left button. The existing tests keep their own mouseClick calls, since rewriting them would add noise without checking anything more. The comment at the top of the file has to grow with the new cases, and it should say what present does, because it already describes open in detail.

All new cases run on SQLite and PostgreSQL through the suite's existing instantiation. They change data through db->main, the same connection the form receives, so the second Cargar should see the rows written between the showings. Nothing in the program itself changes, and the rest of the behaviour relies on what the class declares and the current tests already exercise. The one point to watch is window exposure after a form has been hidden, and present covers that by waiting on every showing, not just the first.

@@ -1,9 +1,10 @@
 /*
  * Drives the login form frmInicio with keyboard and mouse events against a database holding three
  * companies and the EmpresaPredeterminada parameter, id 88. open builds the form with version 2.5
- * and a path that does not exist, loads it with Cargar and waits until it is shown. The tests
- * check trimming of the alias, Enter in the company list, the required company, the preselected
- * company and an empty company table.
+ * and a path that does not exist, loads it with Cargar and waits until it is shown; present loads
+ * and shows the same form again. The tests check trimming of the alias, Enter in the company list,
+ * the required company, the preselected company, an empty company table, a second attempt after
+ * the company warning and a second showing of the same form.
  */
 #include "support/ScriptedDialogService.h"
 #include "support/TestDatabase.h"
@@ -11,8 +12,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,16 +43,48 @@
     {
         // The version string reaches the window title, checked as "Bienvenido a Zelvorin v2.5".
         auto form = std::make_unique<frmInicio>(db->main, dialogs, QStringLiteral("2.5"), QStringLiteral("/nonexistent"));
-        form->Cargar();
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        present(*form);
         return form;
+    }
+
+    // Loads and shows a form, new or already closed: Cargar goes before every showing.
+    static void present(frmInicio &form)
+    {
+        form.Cargar();
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
     template <typename T>
     static T *child(QWidget *form, const char *name)
     {
         return form->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    static void click(QWidget *form, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    }
+
+    // The password box, reached as the user does: one Tab after the user name.
+    static QLineEdit *passwordBox(QWidget *form)
+    {
+        QApplication::setActiveWindow(form);
+        auto *user = child<QLineEdit>(form, "txtUsuario");
+        user->setFocus();
+        QTest::keyClick(user, Qt::Key_Tab);
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
+    // The codes in the company list, sorted: which ones are listed matters here, not their order.
+    static QList<int> companies(QWidget *form)
+    {
+        auto *combo = child<QComboBox>(form, "cboEmpresa");
+        QList<int> codes;
+        for (int i = 0; i < combo->count(); ++i)
+            codes.append(combo->itemData(i).toInt());
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     ScriptedDialogService dialogs;
@@ -107,6 +143,25 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_P(frmInicioTest, ChoosingACompanyAfterTheWarningLetsTheLoginThrough)
+{
+    auto form = open();
+    QTest::keyClicks(child<QLineEdit>(form.get(), "txtUsuario"), QStringLiteral("ana"));
+    click(form.get(), "cmdAceptar");
+    ASSERT_EQ(dialogs.count(), 1);
+    ASSERT_TRUE(form->isVisible());
+
+    auto *combo = child<QComboBox>(form.get(), "cboEmpresa");
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    click(form.get(), "cmdAceptar");
+    EXPECT_TRUE(form->Result());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Login(), QStringLiteral("ana"));
+    EXPECT_EQ(form->Empresa(), 2);
+    EXPECT_EQ(dialogs.count(), 1) << "the warning does not come back";
+}
+
 TEST_P(frmInicioTest, LastMarkedCompanyIsPreselected)
 {
     // Company 3's value "1.0abc" counts as marked and, as the last marked one, wins over company
@@ -129,6 +184,59 @@
     EXPECT_EQ(form->Empresa(), 0);
 }
 
+TEST_P(frmInicioTest, SecondShowingStartsWithAnEmptyPassword)
+{
+    preselect(2, "1");
+    auto form = open();
+    auto *user = child<QLineEdit>(form.get(), "txtUsuario");
+    QTest::keyClicks(user, QStringLiteral("ana"));
+    auto *password = passwordBox(form.get());
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password, QStringLiteral("primera"));
+    click(form.get(), "cmdAceptar");
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Password(), QStringLiteral("primera"));
+
+    present(*form);
+    EXPECT_EQ(password->text(), QString());
+    user->clear();
+    QTest::keyClicks(user, QStringLiteral("eva"));
+    QTest::keyClicks(password, QStringLiteral("segunda"));
+    click(form.get(), "cmdAceptar");
+    EXPECT_EQ(form->Login(), QStringLiteral("eva"));
+    EXPECT_EQ(form->Password(), QStringLiteral("segunda"));
+}
+
+TEST_P(frmInicioTest, SecondShowingListsTheCurrentCompaniesOnce)
+{
+    auto form = open();
+    EXPECT_EQ(companies(form.get()), (QList<int>{1, 2, 3}));
+    click(form.get(), "cmdCancelar");
+
+    db->main.execute(QStringLiteral("INSERT INTO Empresas (Codigo, Nombre_1) VALUES (4, 'Cuatro')"));
+    db->main.execute(QStringLiteral("DELETE FROM Empresas WHERE Codigo = 1"));
+    present(*form);
+    EXPECT_EQ(companies(form.get()), (QList<int>{2, 3, 4}));
+}
+
+TEST_P(frmInicioTest, SecondShowingPreselectsTheCompanyMarkedSince)
+{
+    preselect(1, "1");
+    auto form = open();
+    auto *combo = child<QComboBox>(form.get(), "cboEmpresa");
+    EXPECT_EQ(combo->currentData().toInt(), 1);
+    click(form.get(), "cmdCancelar");
+
+    // Company 3 is now the last marked one.
+    preselect(3, "1");
+    present(*form);
+    EXPECT_EQ(combo->currentData().toInt(), 3);
+    QTest::keyClicks(child<QLineEdit>(form.get(), "txtUsuario"), QStringLiteral("ana"));
+    click(form.get(), "cmdAceptar");
+    EXPECT_TRUE(form->Result());
+    EXPECT_EQ(form->Empresa(), 3);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(frmInicioTest);
 
 } // namespace
